When the test that frees pool blocks in different orders fails, the output does not say which order or which free was involved, and a refused allocation crashes it. Failures there should identify their step and end the test once the table is plainly broken.

TableStaysDenseWhateverOrderBlocksAreFreed repeats the same checks for every order in orders, some of them produced by std::shuffle. Nothing in the loop tells googletest which pass is running, so a failure inside ExpectDense gives a line in the helper and the compared values, but neither the order nor the block just freed. A shuffled order is the worst case, because it cannot be read off the source. The fill loop has a second weakness: it passes the result of PoolAlloc straight to std::memset, and PoolAlloc returns null after a report when it refuses.

I use SCOPED_TRACE, once per order and once per freed block, because it also covers failures raised inside ExpectDense. Adding a message to each check would repeat the same text and would still miss the helper, unless the helper took the order as a parameter. Block numbers are unique within an order, so the order and the block number together identify the step without a separate counter. PrintToString formats the vector, so no formatting code is needed.

An ASSERT in ExpectDense only returns from the helper, so the present loop keeps freeing blocks after a wrong live count or an empty slot, and the later failures are probably just consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Failed EXPECT checks still let it continue. The comment in the helper has to mention this choice. A test that calls ExpectDense without the wrapper still goes on as before.

Suppose slot 3 reads as null after block 7 is freed in the order 3, 4, 0, 7, 1, 6, 2, 5. The present output says only that block is null. The new output adds slot 3 with the live count, the whole order and "freeing block 7". If the allocation with i equal to 2 is refused, the present code calls memset on null with 34 bytes, whereas the new code fails with "block 2, 34 bytes". On a healthy pool each check compares the same values as before.

@@ -66,12 +66,13 @@
 
   // Every live block sits in a slot below the top and its header names that slot.
   static void ExpectDense(const std::set<void*>& live) {
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper; the calling test goes on unless it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(PoolLiveCount(), static_cast<int>(live.size()));
     std::set<void*> in_table;
     for (int slot = 0; slot < PoolLiveCount(); ++slot) {
       void* block = PoolSlotBlock(slot);
-      ASSERT_NE(block, nullptr);
+      ASSERT_NE(block, nullptr) << "slot " << slot << " with " << PoolLiveCount() << " live";
       EXPECT_EQ(PoolBlockSlot(block), slot);
       in_table.insert(block);
     }
@@ -124,20 +125,25 @@
     orders.push_back(order);
   }
   for (const std::vector<int>& order : orders) {
+    // A shuffled order cannot be read off the source, so a failure in this pass prints it.
+    SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order));
     std::vector<void*> blocks;
     std::set<void*> live;
     for (int i = 0; i < 8; ++i) {
-      blocks.push_back(PoolAlloc(32 + i));
+      void* block = PoolAlloc(32 + i);
+      ASSERT_NE(block, nullptr) << "block " << i << ", " << 32 + i << " bytes";
+      blocks.push_back(block);
       // Size and fill both tell the blocks apart: block 7 has 39 bytes of value 7, and the last,
       // at offset 31 + 7 = 38, is checked after each free.
-      std::memset(blocks.back(), i, 32 + i);
-      live.insert(blocks.back());
+      std::memset(block, i, 32 + i);
+      live.insert(block);
     }
-    ExpectDense(live);
+    ASSERT_NO_FATAL_FAILURE(ExpectDense(live));
     for (int index : order) {
+      SCOPED_TRACE(::testing::Message() << "freeing block " << index);
       PoolFree(blocks[index]);
       live.erase(blocks[index]);
-      ExpectDense(live);
+      ASSERT_NO_FATAL_FAILURE(ExpectDense(live));
       // Moving slots never touches the blocks themselves.
       for (int j = 0; j < 8; ++j) {
         if (!live.count(blocks[j])) continue;
